When the main network fails to load an interstitial or a rewarded video, the component does not ask for another until some call requests one. A player who starts offline can therefore miss the first ad opportunity after the connection returns. Failed loads of these two formats should be tried again on their own, after waits that grow from half a minute to four minutes and start over once an ad loads. The log should announce each new try. A loaded ad must not be discarded by a retry, and a format without an ad unit id should not retry. Banners stay as they are.

The two full-screen formats depend on having an ad loaded before someone wants to show it. In start, both rewardBasedVideo and interstitial get their five common handlers from subscribe, which receives the ad's events and a table of log lines and nothing else. The failedToLoad handler therefore probably does no more than log its line with the network's message. I should confirm that in subscribe, but nothing in the attachment itself suggests that a failure leads to a new request.

The consequence is a gap that lasts until the next outside call. RequestInterstitial and RequestRewardBasedVideo are the places where these ads are loaded, and they run only when something calls them. AdsLoader calls RequestInterstitial from its own code and reaches the rewarded video through ShowRewardBasedVideo, so a recovery today waits for one of those paths. By then the moment for showing the ad has arrived, and the ad is still missing.

The component already has the means for a delayed request. rt::Component offers invoke and cancelInvoke, which take a member pointer and refuse a method that the class does not describe. Both request methods take no arguments, so they can be scheduled directly. They are probably listed in describe already, and I have to check that, because an undescribed member is reported as a failure when the call is made.

I want the rule in one helper, because the two formats differ only in the ad object, the request method and the name for the log. A template function in the anonymous namespace, retryFailedLoads, can take these as a pointer to the shared_ptr member, a pointer to the request method and a string literal. It needs only public members of MainAdNetworkScript and rt::Component, so the class declaration stays as it is.

Putting the retry inside subscribe is the obvious alternative, but subscribe also serves the banner. A banner is loaded for a position that somebody asked for, and repeating that load by itself is a different decision. I prefer to let subscribe attach the logging handlers as before, and then wrap loaded and failedToLoad for the two full-screen ads. Each wrapper calls the handler it replaced first, so the existing event line still comes before anything the retry logs.

Requesting again immediately from failedToLoad would be simpler still, but it is wrong for a device without a connection. Each quick failure would cause the next request, and the loop would run for as long as the device is offline. The waits are therefore 30, 60, 120 and 240 seconds, and every further failure uses 240 again. I do not give up after a fixed number of tries, because one request every four minutes is cheap and a long offline period should still end with an ad.

Take a rewarded video whose first load fails at once, on a device that is offline for the first three minutes. Under the present lines, the failure probably produces the HandleRewardBasedVideoFailedToLoad line, and no further load follows until another call asks for one. Under the new lines, and assuming that each failure is answered immediately, requests follow at 30, 90 and 210 seconds. The first two of these fail as well, and the one at 210 seconds finds the connection back, so the video can be ready before anyone asks for it. After each of the three failures, the log also names the coming wait, for instance "MainAdNetworkScript: rewarded video will be requested again in 30 s".

The failure count must belong to one ad object, since trouble with the interstitial says nothing about the rewarded video. A std::shared_ptr<std::size_t> captured by both wrappers holds it, so loaded can reset what failedToLoad increases. A variable at file level would be shared by every component in the process and would carry one run's count into the next, which is bad for tests that create several worlds. Because the count resets only on a successful load, a request from elsewhere that also fails continues the growing waits instead of returning to 30 seconds.

The delicate case is a retry that discards a good ad, because RequestInterstitial calls interstitial->destroy() before it loads. Suppose two interstitial requests overlap, the older one fails at second 0 and the newer one succeeds at second 5. If the pending retry survived, it would destroy the loaded ad at second 30. The loaded wrapper therefore cancels the scheduled request. In the opposite order, where the failure arrives after the success, the failedToLoad wrapper sees isLoaded() and returns without scheduling anything or increasing the count.

Requests from elsewhere need the same care. If a show attempt requests an ad while a retry is waiting, the retry would start a second load for the same object shortly afterwards. Both request methods therefore cancel the waiting retry before they load, and a new failure schedules a new one. The wrapper also cancels before it calls invoke, so two failures in a row leave one delayed call and not two.

When the retry itself runs, the request method cancels its own name from within the scheduled call. For a call that runs only once this should be harmless, and the scheduler probably removes it before or after running it. I still want a check of that, because this path is used on every automatic retry.

A format without an ad unit id is a special case. With no AdIds in the scene, the ids come out as empty strings and the network refuses every load, so a retry could never succeed and would only fill the log. start therefore installs the retry only when the id of that format is not empty. To test the interstitial's id and also pass it to createInterstitial, I keep it in a local variable. The rewarded video's id is already the member rewardedVideoId.

Lifetime needs attention because the rewarded video is fetched from the network and may outlive this component. The wrappers hold a Ref and test it before they touch the component, so a late event neither schedules nor logs a retry. The failedToLoad wrapper also captures the pointer to the member and not the ad's shared_ptr. An ad whose own events held a shared_ptr to it would keep itself alive forever.

A test should let loads fail with a valid id and check that a second request comes after 30 seconds, a third 60 seconds later, and that the wait stays at 240 from the fourth failure on. It should then let a load succeed, make the next one fail, and expect 30 seconds again. Further cases are a loaded interstitial that is still loaded after an old retry would have been due, an explicit request that replaces a waiting retry, an empty id that leads to no retry, and a failed banner that is not requested again. Delayed calls probably follow the game's clock, so the test can advance frames without really waiting.

@@ -3,9 +3,17 @@
  * objects, attaches their handlers and begins loading the two full-screen ads, while a banner
  * loads only when a position is asked for. The show operations use a loaded ad or request one and
  * pass the call to another network through AdsLoader. Rewards arrive in a handler and go on to
- * OnRewardedComplete.
+ * OnRewardedComplete. A full-screen ad that fails to load is requested again after a wait, which
+ * grows with every failure in a row.
  */
 #include "ads/main_ad_network_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_loader.h"
@@ -39,6 +47,52 @@
     "HandleRewardBasedVideoClosed event received",
     "HandleRewardBasedVideoLeftApplication event received",
 };
+
+// The waits before a failed full-screen ad is requested again, in seconds: one entry per failure in
+// a row. Further failures keep to the last entry, so a device that is offline for long still gets an
+// ad some minutes after it is back, without a stream of requests until then.
+constexpr int kRetrySeconds[] = {30, 60, 120, 240};
+
+// The wait after that many failures in a row, the latest one included; `failures` is at least 1.
+int retryDelay(std::size_t failures) {
+    return kRetrySeconds[std::min(failures, std::size(kRetrySeconds)) - 1];
+}
+
+// Has `request` called again after each failed load of the ad, until one loads. It wraps the loaded
+// and failedToLoad handlers, so it comes after subscribe; the wrapped handlers still run first. The
+// ad is named by member pointer because a shared_ptr held by the ad's own events would keep the ad
+// alive for ever.
+template <class Ad>
+void retryFailedLoads(MainAdNetworkScript& script, std::shared_ptr<Ad> MainAdNetworkScript::*ad,
+                      void (MainAdNetworkScript::*request)(), const char* name) {
+    rt::AdEvents& events = (script.*ad)->events;
+    rt::Ref<MainAdNetworkScript> self(&script);
+    // Failures since the ad last loaded, shared by the two handlers below.
+    auto failures = std::make_shared<std::size_t>(0);
+
+    events.loaded = [self, request, failures, inner = std::move(events.loaded)] {
+        inner();
+        if (!self) return;
+        *failures = 0;
+        // An older request may have failed while this one was under way; its retry would throw away
+        // the ad that has just loaded.
+        self->cancelInvoke(request);
+    };
+    events.failedToLoad = [self, ad, request, name, failures,
+                           inner = std::move(events.failedToLoad)](const std::string& message) {
+        inner(message);
+        if (!self) return;
+        // A late failure of an older request: there is an ad to show, so nothing is missing.
+        if ((self.get()->*ad)->isLoaded()) return;
+        ++*failures;
+        const int seconds = retryDelay(*failures);
+        // At most one retry waits at a time.
+        self->cancelInvoke(request);
+        self->invoke(request, seconds);
+        self->log().info(std::string("MainAdNetworkScript: ") + name + " will be requested again in " +
+                         std::to_string(seconds) + " s");
+    };
+}
 }  // namespace
 
 rt::Ref<MainAdNetworkScript> MainAdNetworkScript::instance;
@@ -111,6 +165,11 @@
     // Fetched from the network rather than created, unlike the other two formats.
     rewardBasedVideo = network.rewardBasedVideo();
     subscribe(rewardBasedVideo->events, kRewardedLines);
+    // Without an id every load is refused, so another try could not succeed.
+    if (!rewardedVideoId.empty()) {
+        retryFailedLoads(*this, &MainAdNetworkScript::rewardBasedVideo,
+                         &MainAdNetworkScript::RequestRewardBasedVideo, "rewarded video");
+    }
     rt::Ref<MainAdNetworkScript> self(this);
     rewardBasedVideo->events.started = [self] {
         if (self) self->log().info("HandleRewardBasedVideoStarted event received");
@@ -123,8 +182,15 @@
         OnRewardedComplete::instance->GiveReward();
     };
 
-    interstitial = network.createInterstitial(id(&AdIds::MainNetInterstitialId));
+    const std::string interstitialId = id(&AdIds::MainNetInterstitialId);
+    interstitial = network.createInterstitial(interstitialId);
     subscribe(interstitial->events, kInterstitialLines);
+    // As for the rewarded video: no id, no retries. The banner has none either, since it loads only
+    // when a position is asked for.
+    if (!interstitialId.empty()) {
+        retryFailedLoads(*this, &MainAdNetworkScript::interstitial,
+                         &MainAdNetworkScript::RequestInterstitial, "interstitial");
+    }
     bannerView =
         network.createBanner(id(&AdIds::MainNetBannerId), rt::AdSize::Banner, rt::AdPosition::Bottom);
     subscribe(bannerView->events, kBannerLines);
@@ -194,6 +260,9 @@
         log().warning("MainAdNetworkScript: no interstitial to load before the component starts");
         return;
     }
+    // This request takes the place of a retry that is still waiting; a second load would only drop
+    // the first.
+    cancelInvoke(&MainAdNetworkScript::RequestInterstitial);
     interstitial->destroy();
     interstitial->loadAd(request_Inter);
 }
@@ -205,6 +274,8 @@
         log().warning("MainAdNetworkScript: no rewarded video to load before the component starts");
         return;
     }
+    // As in RequestInterstitial, a waiting retry is no longer needed.
+    cancelInvoke(&MainAdNetworkScript::RequestRewardBasedVideo);
     rewardBasedVideo->loadAd(request_reward, rewardedVideoId);
 }
 
